The facts about each editor dialog are spread over DialogLauncher: which command asks for it, which window class it is, how large it is, and whether a delayed request can find it again when its timer fires. Adding a dialog means updating several separate lists by hand, and a kind forgotten in the timer list fails silently, and only when a dialog delay is set. Please keep these facts together in one place, so that a dialog is described once. Commands, sizes, delays, decoys and hangs must behave exactly as they do today.

The launcher describes each kind of dialog in pieces. kindOfCommand has a switch from command to kind, timerFired has a braced list of seven DialogKind values, and open has a third enumeration, a switch that picks the class and adjusts the size. Each of them must be right for a dialog to work, yet nothing ties them together.

The weakest of these is the list in timerFired. If a kind is missing there, an immediate request still works, because it goes straight to open. A delayed request sets its timer, the timer fires, the loop finds no match and timerFired returns false. The dialog then never appears, and KillTimer is never reached for that timer either. A mistake that shows only under a delay option is easy to overlook in a program whose purpose is to play such faults deliberately.

The sizes are awkward in a smaller way. open starts from 440 by 200 and lets each case override what it needs. Gerber assigns width = 440 although that is already the default, and Drill assigns height = 200 for the same reason, while Layers changes only the height. To know the size of one dialog, I have to combine the defaults with its case.

I want one table with a row per kind, holding the kind, its fixed command, a function that creates the window, and the full width and height. kindOfCommand, timerFired and open then all read that table. A kind that has a row can be found by its timer and can be opened, so those two can no longer disagree.

The creating function can be a small template, makeDialog, which calls new on the given class with the StandinApp and returns a DialogWindow pointer. Every class built in open takes the application as its only constructor argument, so one template covers them all. Plain function pointers are enough, since no row needs captured state, and they let the table be constexpr, which avoids any question of initialization order.

I considered letting each dialog class report its own size through a virtual function. That would touch every dialog header and would still leave the command mapping and the timer list separate. I also considered indexing the table by the numeric value of DialogKind, but that makes row order significant, and a misplaced row would open the wrong window. A short linear search over seven rows is cheap and does not depend on the order.

Two kinds have no fixed command. The build command comes from buildCommand and depends on the version, so the existing check before the switch stays as it is and still runs first. Apertures has no case in the command switch at all; the Gerber dialog requests it directly through the launcher. Both rows carry 0 in the command column.

That 0 needs care. Today a command of 0 reaches the default branch and gives std::nullopt. If the loop only compared spec.command == command, a command of 0 would match the first row and open the build window. The loop therefore also requires spec.command != 0, so 0 still yields std::nullopt. An ordinary command such as kCmdLayers gives DialogKind::Layers both ways: today through its case, afterwards through the Layers row.

The timer path can be checked the same way. Configure has the value 3 in DialogKind, so timerIdOf gives kTimerBase plus 3. Today the braced list reaches Configure, kills the timer and opens the dialog; with the table the loop reaches the Configure row and does the same with spec.kind. An id of kTimerBase plus 7 matches none of the seven kinds in either form, so timerFired returns false. KillTimer still comes before open, which keeps each delay to a single firing.

In open, the check for a dialog that is already visible stays first. After it I look up the row and return if there is none, which corresponds to today's case of a null dialog, where nothing is shown, recorded or hung. With a row found, the create function gives a valid pointer, so the two later conditions no longer need to test dialog. Design Info is shown at 440 by 180 before and after: today that is the default width with an overridden height, and afterwards both numbers stand in its row.

The decoys do not belong in the table. Only Layers and Design Info have one, each depends on its own option, and putting them in the rows would add columns that are empty for the other five kinds. I keep a switch that deals with just these two and has a default for the rest. It has to run before the dialog is created and shown, because the existing comment promises that the decoy opens before the real one, so creation moves below the switch.

This has a cost. The present switch in open has no default, so a compiler that warns about unhandled enumerators can point out a missing kind there. The new switch has a default and gives no such hint, and a kind without a row would simply not open. I accept that because the failure becomes uniform: such a dialog is missing with or without a delay, so the first attempt to use it shows the omission. The titles stay with titleOf, which already serves as their single source and which open still calls for the hang check.

The comment above open speaks of a default size that is changed per kind below, and that becomes false, so it has to name the table instead. The file also uses DialogWindow by name in its own declarations, so it should include dialog_window.h directly rather than rely on the dialog headers to bring it in. The public functions keep their signatures, so the main window and the Gerber dialog need no change.

A test should pin down the mapping first: each fixed command gives its kind, while 0 and an unknown number give nothing. The build command should still give Build for a version that has one. Next, with a delay set, each of the seven kinds should open when its timer fires, since that is the path where an omission used to hide. Finally, the window sizes should be checked against the table's values, and with the duplicate layers option set, the decoy should still be created before the real dialog.

@@ -6,6 +6,7 @@
 #include "configure_dialog.h"
 #include "decoy_window.h"
 #include "design_info_dialog.h"
+#include "dialog_window.h"
 #include "drill_dialog.h"
 #include "editor_ids.h"
 #include "gerber_dialog.h"
@@ -21,6 +22,40 @@
 
 UINT_PTR timerIdOf(DialogKind kind) { return kTimerBase + static_cast<UINT_PTR>(kind); }
 
+// How one kind of dialog is asked for and made.
+struct DialogSpec {
+  DialogKind kind;
+  unsigned command;  // the main window's command that opens it; 0: no fixed one
+  DialogWindow* (*create)(StandinApp& app);
+  int width;  // pixels, like the height
+  int height;
+};
+
+template <typename Dialog>
+DialogWindow* makeDialog(StandinApp& app) {
+  return new Dialog(app);
+}
+
+// One row per kind, in any order. The build command depends on the version, and the apertures are
+// asked for by the Gerber dialog, so these two have no fixed command.
+constexpr DialogSpec kDialogs[] = {
+    {DialogKind::Build, 0, makeDialog<BuildWindow>, 340, 140},
+    {DialogKind::Layers, kCmdLayers, makeDialog<LayersDialog>, 440, 370},
+    {DialogKind::DesignInfo, kCmdDesignInfo, makeDialog<DesignInfoDialog>, 440, 180},
+    {DialogKind::Configure, kCmdConfigure, makeDialog<ConfigureDialog>, 590, 220},
+    {DialogKind::Gerber, kCmdGerber, makeDialog<GerberDialog>, 440, 340},
+    {DialogKind::Apertures, 0, makeDialog<ApertureDialog>, 440, 120},
+    {DialogKind::Drill, kCmdDrill, makeDialog<DrillDialog>, 440, 200},
+};
+
+// The row of `kind`, or null when it has none.
+const DialogSpec* specOf(DialogKind kind) {
+  for (const DialogSpec& spec : kDialogs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DialogKind> DialogLauncher::kindOfCommand(unsigned command) const {
@@ -28,20 +63,10 @@
   // when nonzero.
   unsigned build = buildCommand(app_.options.version);
   if (build != 0 && command == build) return DialogKind::Build;
-  switch (command) {
-    case kCmdLayers:
-      return DialogKind::Layers;
-    case kCmdDesignInfo:
-      return DialogKind::DesignInfo;
-    case kCmdConfigure:
-      return DialogKind::Configure;
-    case kCmdGerber:
-      return DialogKind::Gerber;
-    case kCmdDrill:
-      return DialogKind::Drill;
-    default:
-      return std::nullopt;
+  for (const DialogSpec& spec : kDialogs) {
+    if (spec.command != 0 && spec.command == command) return spec.kind;
   }
+  return std::nullopt;
 }
 
 std::wstring DialogLauncher::titleOf(DialogKind kind) const {
@@ -80,13 +105,11 @@
 }
 
 bool DialogLauncher::timerFired(UINT_PTR id) {
-  for (DialogKind kind :
-       {DialogKind::Build, DialogKind::Layers, DialogKind::DesignInfo, DialogKind::Configure,
-        DialogKind::Gerber, DialogKind::Apertures, DialogKind::Drill}) {
-    if (timerIdOf(kind) == id) {
+  for (const DialogSpec& spec : kDialogs) {
+    if (timerIdOf(spec.kind) == id) {
       // Killed before opening, so each delay fires once.
       KillTimer(main_, id);
-      open(kind);
+      open(spec.kind);
       return true;
     }
   }
@@ -99,55 +122,30 @@
   (new DecoyWindow(app_, title))->show(main_, 320, 150);
 }
 
-// Default size 440 by 200 pixels, changed per kind below; a dialog already shown is not opened a
-// second time.
+// The window class and the size come from the kind's row in kDialogs; a dialog already shown is not
+// opened a second time.
 void DialogLauncher::open(DialogKind kind) {
   auto it = open_.find(kind);
   // A dialog hidden after its Generate is on its way out: not "open".
   if (it != open_.end() && IsWindow(it->second) && IsWindowVisible(it->second)) return;
-  DialogWindow* dialog = nullptr;
-  int width = 440;
-  int height = 200;
+  const DialogSpec* spec = specOf(kind);
+  if (!spec) return;
   switch (kind) {
-    case DialogKind::Build:
-      dialog = new BuildWindow(app_);
-      width = 340;
-      height = 140;
-      break;
     case DialogKind::Layers:
       // The decoy is opened before the real dialog, so two windows with the same title exist.
       if (app_.options.dupLayersDialog) openDecoy(kTitleLayers);
-      dialog = new LayersDialog(app_);
-      height = 370;
       break;
     case DialogKind::DesignInfo:
       if (app_.options.titlePrefixDialog) openDecoy(kTitleDesignInfoDecoy);
-      dialog = new DesignInfoDialog(app_);
-      height = 180;
       break;
-    case DialogKind::Configure:
-      dialog = new ConfigureDialog(app_);
-      width = 590;
-      height = 220;
-      break;
-    case DialogKind::Gerber:
-      dialog = new GerberDialog(app_);
-      width = 440;
-      height = 340;
-      break;
-    case DialogKind::Drill:
-      dialog = new DrillDialog(app_);
-      height = 200;
-      break;
-    case DialogKind::Apertures:
-      dialog = new ApertureDialog(app_);
-      height = 120;
+    default:
       break;
   }
+  DialogWindow* dialog = spec->create(app_);
   // On failure show has already deleted the dialog, so only a dialog that was shown is recorded.
-  if (dialog && dialog->show(main_, width, height)) open_[kind] = dialog->hwnd();
+  if (dialog->show(main_, spec->width, spec->height)) open_[kind] = dialog->hwnd();
   // An editor that hangs in its dialog: the window stays, nothing answers.
-  if (dialog && app_.options.hangsAfter(titleOf(kind))) Sleep(INFINITE);
+  if (app_.options.hangsAfter(titleOf(kind))) Sleep(INFINITE);
 }
 
 }  // namespace standin
